After one exceptionally long line, a TextLines object keeps its enlarged buffer for the rest of its life, even if every later line is short. It should give that memory back once the long line has gone to the host, with the output unchanged.

The constructor asks Grow for batchSize + 512 characters, which is enough for a full batch and one usual line. Room in the header calls Grow whenever a piece needs more space. Flush moves the line being built to the front and resets size_ and lineStart_, but it leaves capacity_ alone. A single huge Literal, or a Field with a very large precision, therefore sets the memory use for everything that follows.

Flush is the right place to shrink, because the whole lines have just left and what remains is already at the front. Room fetches the address anew for each piece, so replacing the buffer there leaves no caller with a stale pointer. Handing out the collected lines before growing would also limit the size, but it would change where batches end, which I want to leave alone. I name the 512 kLineRoom, so that the constructor and Flush agree on the usual size. Shrinking after any growth at all would make a listing with moderately long lines reallocate again and again, so I keep a buffer of up to about twice the usual size.

With the default batch size of 65536, the usual size is 66048. After a line of 1000000 characters, capacity_ is at least 1000000, and today it stays there after Flush. With the new check, half of it exceeds 66048 and nothing is left over, so capacity_ returns to 66048. A capacity_ of 132096 halves to exactly 66048, which is not greater, so that buffer stays.

An unfinished line can survive an explicit Flush. If it is longer than the usual size, the large buffer stays; otherwise its characters are copied across. The destructor calls Flush too, so a failed allocation must not throw: I use std::nothrow and keep the old buffer in that case. The cost is one short-lived allocation if the object is destroyed while its buffer is still outsize. A test should send an outsize line, begin a short one, call Flush, finish the short line and compare the complete output.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace tolvar {
@@ -132,9 +133,16 @@
 
 }  // namespace text
 
+namespace {
+
+// The buffer's room beyond batchSize: a batch goes out once it has reached batchSize, so a usual
+// line more fits without growing.
+constexpr std::size_t kLineRoom = 512;
+
+}  // namespace
+
 TextLines::TextLines(Host& host, std::size_t batchSize) : host_(host), batchSize_(batchSize) {
-  // A batch goes out once it has reached batchSize, so a usual line more fits without growing.
-  Grow(batchSize + 512);
+  Grow(batchSize + kLineRoom);
 }
 
 TextLines::~TextLines() {
@@ -157,6 +165,15 @@
   std::memmove(buffer_.get(), buffer_.get() + lineStart_, size_ - lineStart_);
   size_ -= lineStart_;
   lineStart_ = 0;
+  // A buffer that an outsize line made more than about twice as large as usual goes back to the
+  // usual size, if what is left fits. When there is no memory for that, the large one stays.
+  const std::size_t usual = batchSize_ + kLineRoom;
+  if (capacity_ / 2 <= usual || size_ > usual) return;
+  std::unique_ptr<char[]> smaller(new (std::nothrow) char[usual]);
+  if (smaller == nullptr) return;
+  if (size_ != 0) std::memcpy(smaller.get(), buffer_.get(), size_);
+  buffer_ = std::move(smaller);
+  capacity_ = usual;
 }
 
 }  // namespace tolvar
